The Port Switches editor shows three ports side by side, each with its own switches, option pairs, access mode and RSSI thresholds. There is no way to carry one port's setup over to another, so configuring two ports alike means repeating each setting by hand, and one is easily missed.

From within a port's group, I want to copy its shown settings to either of the other ports. The result should behave like edits made by hand: marked as changed, stored only on Apply, and dropped by Cancel Changes. Controller-wide settings stay out of it. Where the source port has no choice made, the target keeps its own.

The constructor builds three identical groups by calling portGroup for ports 1 to 3 and placing the results side by side. Each group ends with the ID Timer Start pair and a stretch, and nothing there relates one port to another. A user who wants port 2 to match port 1 has to read each control in one group and set its counterpart in the other. The need comes from the layout itself: the groups hold the same fields under different indices, yet the window offers no action that works across indices.

The model already has what such an action needs. EditModel exposes its field table, what each control shows through Text, ChosenRow and Checked, and the change handlers Type, Choose and Tick. Its header says a text change may come from the user or from the program, so calling the handlers from a button is a legitimate use. They store the working value, mark the difference and set the edit state. That gives the behaviour the task wants: red marks on the target port, nothing in the store before Apply, and Cancel Changes as the way back.

I considered copying between the widgets, with setChecked and setText on the target's controls. That would need a list of control names next to the ones portGroup already binds, and a switch added later could be forgotten in it. Walking the field table avoids this, because a new per-port field is picked up without further work. Writing the store directly is worse still, since it would bypass Apply and its checks.

The field table also contains the controller-wide settings. A single control has a count of 0, while an array has its number of elements, so I skip each field whose count is below the number of ports. The number 3 is a literal in the constructor's loop today. The copy code needs the same number twice more, so I give it one name, PortCount, and let that loop use it as well.

I copy only where the two ports show something different. The model tracks which controls were touched, and its stated aim is that Apply never stores or flags what the user did not touch. Calling a handler with the value the target already shows would touch that control for no benefit. Comparing first means that copying between two ports that already match changes nothing, and pressing the button a second time has no further effect.

Lists and option pairs have one special case. ChosenRow is -1 when no row is chosen, which can happen when the stored value matches no row. Passing -1 on would wipe a valid choice on the target in favour of nothing, so in that case the target keeps its own row. Check boxes need no such rule, because they always show one of two states.

Take port 1 with TxEnable ticked and RSSILowSet showing 40, and port 2 with TxEnable clear and RSSILowSet showing 25. Today the user must tick one box and retype the other. With the new button, Copy to Port 2 calls Tick for port 2 with true and Type for port 2 with "40", and both controls then count as edited. If port 2 already shows 40, only Tick is called. If neither IDCOSSelect nor IDPTTSelect is set on port 1 and port 2 has its second button set, port 2 keeps row 1.

RSSI text needs a thought about validation. A click on an ordinary push button normally takes the focus out of the box being edited, so the box is checked first. The bindings are documented to keep clicks from the window's other controls while a box holds a refused value; I still have to confirm that this covers a button the bindings did not make. Even if it does not, Type leaves the target unchecked, and Apply re-checks every unchecked control before it stores anything. A bad value therefore cannot reach the store through a copy.

For the controls, I prefer one button per target port to a single button that fills both others. A single button would overwrite a port the user meant to keep, and Cancel Changes is too coarse to restore just that one. Each button names its target in its caption, and its tooltip says that Apply does the storing. The object names carry the target and then the source port as suffix, so port 1 gets CopyToPort2_1 and CopyToPort3_1. The opening comment says the bindings create the controls, which is no longer the whole story, so it needs a correction.

A test should set port 1 to differ from port 2 in a check box, a pair, the access mode and a threshold, then click CopyToPort2_1. It should expect port 2 to show port 1's values, ports 1 and 3 and the controller-wide settings to stay as they were, and the store to be unchanged until Apply. A second test should copy between matching ports and expect Touched to be false for the target. A third should copy from a port with an unset pair and expect the target's choice to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the Port Switches editor on a PortSwitchesModel: three port groups side by side, then a
  * row with the TX timer unit pair, the terminator speech switch and the Cancel Changes and Apply
- * buttons. The bindings create the controls. This file names the radio buttons, frames the pairs
- * and lays them out. The model's onTimerUnit callback is pointed at relabelTimers, which rewrites
+ * buttons. The bindings create the controls of the fields. This file names the radio buttons,
+ * frames the pairs and lays them out. It also makes the buttons at the foot of each port group
+ * that copy the port's shown settings to another port, as edits still to be applied.
+ * The model's onTimerUnit callback is pointed at relabelTimers, which rewrites
  * the unit labels of a TimersWindow found under the same top-level window.
  */
 #include "editors/port/ui/port_switches_window.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The ports of the controller, numbered from 1.
+constexpr int PortCount = 3;
+
 // The name and index are joined with an underscore, so ("PortFrame", 2) gives "PortFrame_2".
 QString NameOf(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
 
@@ -47,6 +52,37 @@
     return frame;
 }
 
+// Gives port "to" the settings the controls of port "from" show. Each difference goes through the
+// model's change handlers, so it is marked and waits for Apply like an edit by hand. A control
+// that already shows the same is not touched.
+void CopyPort(PortSwitches::PortSwitchesModel& model, int from, int to)
+{
+    for (int f = 0; f < model.FieldCount(); ++f) {
+        // A controller-wide field has a count of 0 and belongs to no port.
+        if (model.field(f).count < PortCount)
+            continue;
+        switch (model.field(f).kind) {
+        case Editors::Kind::Check:
+            if (model.Checked(f, to) != model.Checked(f, from))
+                model.Tick(f, to, model.Checked(f, from));
+            break;
+        case Editors::Kind::List:
+        case Editors::Kind::Option: {
+            // With no row chosen (-1) there is nothing to copy, and the target keeps its choice.
+            const int row = model.ChosenRow(f, from);
+            if (row >= 0 && row != model.ChosenRow(f, to))
+                model.Choose(f, to, row);
+            break;
+        }
+        case Editors::Kind::Text:
+        case Editors::Kind::Number:
+            if (model.Text(f, to) != model.Text(f, from))
+                model.Type(f, to, model.Text(f, from));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 PortSwitchesWindow::PortSwitchesWindow(QWidget* parent)
@@ -59,7 +95,7 @@
     switches().onTimerUnit = [this](bool hours) { relabelTimers(hours); };
 
     auto* ports = new QHBoxLayout;
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= PortCount; ++p)
         ports->addWidget(portGroup(p));
 
     // The controller-wide unit pair: the first button is TxKeyHoursSelect and the second
@@ -138,6 +174,19 @@
     auto start = b.OptionButtons("IDCOSSelect", p);
     Name(start, "IDCOSSelect", "IDPTTSelect", p);
     layout->addWidget(Pair("ID Timer Start", start));
+
+    // One button for each other port. On port 1 they are CopyToPort2_1 and CopyToPort3_1.
+    auto* copyRow = new QHBoxLayout;
+    for (int to = 1; to <= PortCount; ++to) {
+        if (to == p)
+            continue;
+        auto* copy = new QPushButton(QString("Copy to Port %1").arg(to));
+        copy->setObjectName(QString("CopyToPort%1_%2").arg(to).arg(p));
+        copy->setToolTip(QString("Gives Port %1 the settings shown for Port %2; Apply stores them").arg(to).arg(p));
+        connect(copy, &QPushButton::clicked, this, [this, p, to] { CopyPort(switches(), p, to); });
+        copyRow->addWidget(copy);
+    }
+    layout->addLayout(copyRow);
     layout->addStretch();
     return group;
 }
